Reading a dialog template can fail in two unrelated ways. A read past the end is recorded in the reader, while an unknown or empty control class is only reported through ReadItem's return value, so UserParseDialogTemplate has to check both. The reader also hands back a number for numeric names that its callers ignore, and the x, y, cx, cy fields are read by two copies of the same code. Make the reader's state the single verdict and read each of these layout parts in one place. Accepted templates, refused templates and parsed values must stay the same.

The parser has two channels for failure. Has clears ok when a read would go past size, and because it computes ok && at + n <= size, that flag never comes back. ReadItem, however, returns false directly when PredefinedClass gives a null pointer, and at that moment r.ok is still true. UserParseDialogTemplate therefore returns false inside the item loop for one kind of failure and tests r.ok after the loop for the other.

This is not a wrong result today, because both paths end in a refusal. It is a trap for the next person who extends the layout: a new field check has to pick one of the two channels, and a check that uses return values must be passed on by each function in between. I want a malformed value to travel the same way a short read already does, so that the test of r.ok after the loop decides everything.

The smallest way to get that is a Refuse method on TemplateReader, which sets ok to false. Since Has begins with ok &&, each later Byte, Word or Dword then gives 0 without moving at. The sticky behaviour already exists for truncation, so I am only giving malformed content access to it. The alternative, making each read return a bool, would spread checks over every field and lose the straight-line style that makes the layout easy to follow.

The class rule moves into a function of its own, ReadClass. Today it is split: the predefined codes are handled in the middle of ReadItem, and the empty string is caught by the final return expression. In ReadClass both cases leave name empty, and one test of name.empty() calls Refuse. ReadItem then has nothing left to report, so it becomes a void function and its closing return goes away.

Take a class byte of 0x86 as an example. Under the present lines, the 0x80 bit is set, PredefinedClass(0x86) is null because the range stops at 0x85, and ReadItem returns false with ok still true. Under the new lines the same byte is consumed, name stays empty, and Refuse clears ok. The text and creation-byte reads that follow yield nothing, the loop condition stops the iteration, and the final check returns false. The caller sees the same refusal.

A class byte of 0xFF deserves a separate look, because in the other strings it introduces a number. In the class position it has the 0x80 bit set, so the present code passes it to PredefinedClass and refuses the template. ReadClass tests the same bit before it considers a string, so 0xFF is still refused there and never reaches the numeric branch of String. I state this in the comment, since the order of the two tests is what guarantees it.

The string reading has its own awkwardness. Name fills a WORD through a pointer, and String, which is what the parsing functions call, declares a local for it and throws it away. UserDialogItem documents its text as empty when the template gives a number, so there is nowhere for that value to go. I fold the two methods into one String that steps over the number and returns an empty string. For the bytes FF 07 00, the present code moves three bytes on, gives an empty string and drops the 7; the new code moves the same three bytes and gives the same empty string.

The ordinary string branch currently tests the bounds once per character and then calls Byte to step over the NUL. With a single verdict available I can state the rule more directly: find the terminator within the remaining bytes with memchr, and refuse the template if there is none. The length and the new position both follow from that one search. This needs string.h, which the file does not include by itself yet.

Suppose a string starts at offset 100 of a 102-byte template and holds only the two letters OK, without a terminator. The present loop collects both letters, then Has(1) fails at offset 102 and clears ok. The new code searches the 2 remaining bytes, finds no NUL and calls Refuse. With a terminator and a size of 103, both versions return OK and leave at equal to 103. A partial string never reaches the caller in either version, because *out is assigned only after the check of r.ok.

The range given to memchr needs some thought, because dialog.cpp also parses a template from a plain pointer with 0xFFFF as its size, probably because the real length is not known there. The search must therefore not depend on the whole declared range being present. The C standard defines memchr as if it reads sequentially and stops at the first match, so for a terminated string it needs no more than the character loop does. A method that walked the whole remainder first would not be acceptable here.

There is also the case where the data ends exactly where a string or class should begin. Peek goes through Has(1), so it clears ok and returns 0, just as the present conditions do. String must then return before it searches, which is why it tests ok after the 0xFF test. Past that point at is less than size, so the range passed to memchr contains at least one byte.

The four coordinates are the other duplicated part. The header and the item each cast four WORD values to int16_t, in the same order, into fields with the same names. A small function template, ReadPlace, serves both records. I prefer it to a shared base struct, because the two structs are declared in user_dialog.h and their shape should not change for the sake of this parser. The reading order stays x, y, cx, cy, which matters because the position advances with each call.

With ReadItem returning nothing, the loop can append an empty UserDialogItem and fill it in place instead of building a local and copying it in. When an item fails, a half-filled entry remains at the end of t.items, but t is a local that is discarded on refusal. The caller's template stays untouched in that case, as it does now. The value-initialised item also starts with zeros in its numeric fields, so a failed read leaves no indeterminate values behind.

No signature that dialog.cpp or the tests use is affected. user_dialog_test.cpp already expects a refusal for a template passed with a size of n, and that check covers the truncation path through String and Peek. What a test should pin down besides is the malformed path: class bytes 0x86 and 0xFF and an empty class string each refused, both in the last item and in an earlier one. A numeric text followed by another item is worth having too, because it shows that the position after the number is right.

@@ -8,6 +8,7 @@
  * and MapDialogRect.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "user_dialog.h"
 #include "user_window.h"
@@ -27,7 +28,12 @@
     ok = ok && at + n <= size;
     return ok;
   }
+  /* Marks the template malformed. Like a read past the end this clears ok for good, and every
+     later read gives 0 or "" and moves nothing. */
+  void Refuse() { ok = false; }
   BYTE Byte() { return Has(1) ? data[at++] : 0; }
+  /* The next byte, not stepped over; having none counts as a read past the end. */
+  BYTE Peek() { return Has(1) ? data[at] : 0; }
   WORD Word() {
     if (!Has(2))
       return 0;
@@ -39,23 +45,24 @@
     DWORD lo = Word();
     return lo | ((DWORD)Word() << 16);
   }
-  /* A NUL-terminated string; or 0xFF and a WORD, which gives "" and the number in *number. */
-  std::string Name(WORD* number) {
-    *number = 0;
-    if (Has(1) && data[at] == 0xFF) {
+  /* A NUL-terminated string; or 0xFF and a WORD, a number, which is skipped and gives "". */
+  std::string String() {
+    if (Peek() == 0xFF) {
       at++;
-      *number = Word();
+      Word();
       return std::string();
     }
-    std::string s;
-    while (Has(1) && data[at] != 0)
-      s += (char)data[at++];
-    Byte(); /* the NUL */
-    return s;
-  }
-  std::string String() {
-    WORD number;
-    return Name(&number);
+    if (!ok)
+      return std::string();
+    const char* start = (const char*)data + at;
+    const char* nul = (const char*)memchr(start, 0, size - at);
+    if (!nul) {
+      Refuse();
+      return std::string();
+    }
+    DWORD length = (DWORD)(nul - start);
+    at += length + 1;
+    return std::string(start, length);
   }
 };
 
@@ -65,28 +72,42 @@
   return code >= 0x80 && code <= 0x85 ? names[code - 0x80] : nullptr;
 }
 
-bool ReadItem(TemplateReader* r, UserDialogItem* item) {
-  item->x = (int16_t)r->Word();
-  item->y = (int16_t)r->Word();
-  item->cx = (int16_t)r->Word();
-  item->cy = (int16_t)r->Word();
+/* WORD x, y, cx, cy: stored alike for the dialog and for each item. */
+template <typename T>
+void ReadPlace(TemplateReader* r, T* to) {
+  to->x = (int16_t)r->Word();
+  to->y = (int16_t)r->Word();
+  to->cx = (int16_t)r->Word();
+  to->cy = (int16_t)r->Word();
+}
+
+/* An item's class: a byte with the high bit set is the code of a predefined class, else a
+   string. An unknown code (0xFF too: no numbers here) or an empty string is refused. */
+std::string ReadClass(TemplateReader* r) {
+  std::string name;
+  if (r->Peek() & 0x80) {
+    const char* predefined = PredefinedClass(r->Byte());
+    if (predefined)
+      name = predefined;
+  } else {
+    name = r->String();
+  }
+  if (name.empty())
+    r->Refuse();
+  return name;
+}
+
+void ReadItem(TemplateReader* r, UserDialogItem* item) {
+  ReadPlace(r, item);
   item->id = r->Word();
   item->style = r->Dword();
-  if (r->Has(1) && (r->data[r->at] & 0x80)) {
-    const char* name = PredefinedClass(r->Byte());
-    if (!name)
-      return false;
-    item->className = name;
-  } else {
-    item->className = r->String();
-  }
+  item->className = ReadClass(r);
   item->text = r->String();
   BYTE extra = r->Byte();
   if (extra && r->Has(extra)) {
     item->data.assign(r->data + r->at, r->data + r->at + extra);
     r->at += extra;
   }
-  return r->ok && !item->className.empty();
 }
 
 } // namespace
@@ -98,10 +119,7 @@
   UserDialogTemplate t = {};
   t.style = r.Dword();
   BYTE count = r.Byte();
-  t.x = (int16_t)r.Word();
-  t.y = (int16_t)r.Word();
-  t.cx = (int16_t)r.Word();
-  t.cy = (int16_t)r.Word();
+  ReadPlace(&r, &t);
   r.String(); /* menu: dialogs here have none */
   t.className = r.String();
   t.caption = r.String();
@@ -110,10 +128,8 @@
     t.faceName = r.String();
   }
   for (int k = 0; k < count && r.ok; k++) {
-    UserDialogItem item;
-    if (!ReadItem(&r, &item))
-      return false;
-    t.items.push_back(item);
+    t.items.push_back(UserDialogItem());
+    ReadItem(&r, &t.items.back());
   }
   if (!r.ok)
     return false;
